WindowVisibility can report a window as hidden long after it has come into view. If the saver window is itself mapped but sits inside an unmapped host when the watch starts, mapping the host afterwards leaves shown() false and emits no shown_changed, because the saver window gets no map event of its own. The same happens with an unmapped parent that is not among the watched hosts. An embedded saver may therefore be treated as unseen while it is in plain view. The watch should notice when such a window becomes viewable and report it as shown, unless it is fully covered.

The fault comes from one flag that is filled from two sources with different meanings. At the start, select sets state.mapped to true only when map_state is XCB_MAP_STATE_VIEWABLE, which means that the window and all its ancestors are mapped. Later, take sets mapped from XCB_MAP_NOTIFY or XCB_UNMAP_NOTIFY, and those events describe the named window's own map state. A window that is mapped inside an unmapped ancestor therefore starts with mapped false, and the only thing that can set it to true is a map event for that same window. X11 does not send one when it is the ancestor that gets mapped.

Take a saver window 0x2c00004 that is mapped inside a host 0x2a00001 that is not yet mapped. The first reading gives XCB_MAP_STATE_UNVIEWABLE for the saver and XCB_MAP_STATE_UNMAPPED for the host, so both have mapped false. When the host is mapped, take receives XCB_MAP_NOTIFY for 0x2a00001 and sets only that entry to true. The saver's entry stays false, so now equals last_shown_, which is false, and nothing is emitted. With the new lines, the same event also makes take ask about 0x2c00004. The server answers viewable, now becomes true, and shown_changed(true) goes out.

The simplest alternative is to seed mapped with map_state != XCB_MAP_STATE_UNMAPPED, so that each entry holds only the window's own state. That repairs the case above, because the host's entry carries the missing part. It breaks another case, though: a window inside an unmapped parent that is not a watched host would count as seen from the start, whereas today it correctly counts as hidden. I want to keep the viewable reading and correct it when it goes out of date.

Another way is to walk up the tree and watch each ancestor. That also means following reparenting, since a window manager may put the window into a frame and take it out again, and an old frame must not go on hiding the window. The class keeps a single map of states with nothing to tell a requested host from a discovered ancestor, so this would need more bookkeeping than the problem deserves.

Asking the server again is enough, provided it happens at the right moments. A map event for any watched window is one such moment, because windows inside it may have become viewable. A visibility event is the other. The server generates it for a viewable window, including when that window has just stopped being unviewable, so it arrives even when the ancestor that was mapped is not watched. For a lone window in an unmapped parent, the present code receives XCB_VISIBILITY_NOTIFY with XCB_VISIBILITY_UNOBSCURED, sets covered to false and leaves mapped false. The new code follows the same event with a fresh reading, gets true and emits the change.

I restrict the fresh reading to entries whose mapped is false. When all entries are mapped, a visibility event costs no request, which matters because a window that others move across can receive many of them. An unmap event brings nothing into view, so it triggers no reading. The reading waits for a reply on the toolkit's thread, but select already does the same, and the number of watched windows is probably one or two.

A missing reply needs a different answer in each place. In select, a failed request leaves the window at its default of mapped, so that it does not hold shown() false by itself, and that stays as it is. In take, the window is already known as hidden, and no reply probably means that it has been destroyed or the connection is gone, so it should stay hidden. For that reason the shared helper read_viewable returns an empty std::optional on failure, and each caller picks its own fallback with value_or.

Event order deserves some thought, because a reply can be newer than the events still waiting. If a host is mapped and quickly unmapped again, the reading may already say that the inner window is unviewable, and the unmap event then confirms that the host is hidden. If the reading runs ahead of a map event, that event merely sets true again. Waiting for a reply can also move events into xcb's own queue. X11Connection has to deliver those already, since its users share one connection for requests and events, but I still want to check that its dispatch loop drains the queue after a listener returns.

One visible effect remains when the saver is fully covered at the moment its host is mapped. The map event comes first and gives shown_changed(true), and the visibility event that follows sets covered and gives shown_changed(false). The final answer is right, and the brief true comes from handling events one at a time.

Tests should pin down both routes on a real X server: a mapped child in an unmapped host that is passed in hosts, and a mapped child in an unmapped parent that is not passed. In each case shown() is false at first and becomes true after the outer window is mapped, with one shown_changed(true) when nothing covers the child. A third test should map the host while the child itself is unmapped and expect shown() to stay false, since the fresh reading must not take the host's event as news about the child.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a window can be seen from map and visibility events for it and its hosts, read on
  * the process's own X connection. The constructor registers a listener, selects events and reads
- * each window's current map state; take then updates one window's State per event and emits
+ * each window's current map state; take then updates one window's State per event, asks the server
+ * again about windows still held unmapped when something may have come into view, and emits
  * shown_changed only when the combined answer flips.
  */
 #include "platform/window_visibility.h"
@@ -9,10 +10,28 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/x11_connection.h"
 
 namespace vistaloom {
+
+namespace {
+
+// Whether the window is viewable: mapped itself, with every ancestor mapped too. A window whose
+// ancestor is unmapped is "unviewable": nobody sees it either. Empty when the server gives no
+// answer, as for a window already destroyed.
+std::optional<bool> read_viewable(xcb_connection_t* c, uint64_t window) {
+    const auto id = static_cast<xcb_window_t>(window);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (attributes == nullptr) return std::nullopt;
+    const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowVisibility> WindowVisibility::watch(uint64_t window,
                                                           const std::vector<uint64_t>& hosts) {
@@ -40,16 +59,10 @@
     uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     if (visibility_too) mask |= XCB_EVENT_MASK_VISIBILITY_CHANGE;
     connection_.select_events(id, mask);
-    xcb_connection_t* c = connection_.get();
     // If the attributes request fails, the window keeps the default of mapped and uncovered, so it
     // does not by itself hold shown() false.
     State state;
-    if (xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr)) {
-        // A window whose ancestor is unmapped is "unviewable": nobody sees it either.
-        state.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-    }
+    state.mapped = read_viewable(connection_.get(), window).value_or(state.mapped);
     // Hosts never select visibility events, so their covered stays false; only unmapping hides the
     // saver through them.
     states_[window] = state;
@@ -72,14 +85,27 @@
         if (it == states_.end()) return;
         // Only full obscuring counts: a partially covered window is still shown.
         it->second.covered = v.state == XCB_VISIBILITY_FULLY_OBSCURED;
+        // The server generates this event only for a viewable window, so it also tells when an
+        // ancestor that is not watched has been mapped; mapped is read again below.
     } else if (type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY) {
         // Both carry the window at the same place.
         const auto& m = reinterpret_cast<const xcb_map_notify_event_t&>(event);
         auto it = states_.find(m.window);
         if (it == states_.end()) return;
+        // The event speaks for its own window only; windows inside it are read again below.
         it->second.mapped = type == XCB_MAP_NOTIFY;
     } else {
         return;
+    }
+    // A window read as unviewable gets no map event of its own when its ancestor is mapped. So
+    // when something may have come into view, the server is asked again about each window still
+    // held unmapped. One it gives no answer for stays hidden.
+    if (type != XCB_UNMAP_NOTIFY) {
+        for (auto& [window, state] : states_) {
+            if (!state.mapped) {
+                state.mapped = read_viewable(connection_.get(), window).value_or(false);
+            }
+        }
     }
     const bool now = shown();
     if (now != last_shown_) {
